In the group band test of the report engine, the line-order checks can pass even when the text they look for is missing from the exported page. The check on the F2 header is one of these, so a lost group header would go unnoticed. A missing text should fail the test clearly, and the header position should be verified for F1, F2 and F3.

The lambda `lineWith` returns the index of the first exported line that contains a text, and -1 when no line does. The order checks use that result directly as a position. In `EXPECT_LT(lineWith("Familia: F2"), lineWith("A0005"))` the not-found value is smaller than any real index, so the check holds when the header is absent. `EXPECT_GT(f1, lineWith("A0004"))` has the same weakness if the row is missing. There is also the opposite hazard: `lines[f1]` would index with -1 if the footer were not found.

The F2 check is probably already in this vacuous state. The text export places each piece of a line at its character column, and the caption and the family value of the header are most likely two separate controls. The exported line then reads as "Familia:" followed by several spaces and "F2", which does not contain "Familia: F2" with its single space. Suppose A0005 is on line 14. Under the present lambda the header lookup gives -1, and -1 < 14 passes without the header having been examined.

I want to fix the lookup itself rather than guard each comparison, because every order check here goes through it. Comparing against `lines[i].simplified()` reduces a run of spaces to one, so the padded header line becomes "Familia: F2" and is found, say on line 13, where 13 < 14 is a real result. Hard-coding the number of spaces would tie the test to the exporter's column width, which is not what this test is about. When nothing matches, the lambda records a failure with the wanted text and the whole export, and still returns -1. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a lambda that returns a value. A fatal assertion could not be used there.

Since that failure does not stop the test, `lines[f1]` needs its own protection. I put `ASSERT_GE(f1, 0)` in front of it, so a missing footer ends the test with a readable message instead of an out-of-range access. The existing comparisons around A0004 and A0005 can stay as they are, because a missing row is now reported by the lookup.

With the lookup reliable, the header check can say more than "F2 comes before A0005". A header belongs between whatever closes the preceding part of the page and its group's first row. For F1 that is the column header line with "Código" and then A0001. For F2 it is the footer with 10,00 and then A0005, and for F3 the footer with 26,00 and then A0009. A small table of those three cases pins both sides, and the F2 row keeps the present comparison. The match stays case-sensitive, so a footer line with "Suma familia:" cannot be mistaken for a header that starts with "Familia:".

@@ -100,10 +100,14 @@
     ASSERT_EQ(r.pageCount(), 1);
     const QString text = TextExportFilter::toText(r);
     const QStringList lines = text.split('\n');
+    // Index of the first line that contains s. The export pads each control to its column, so a run
+    // of spaces counts as one here. A missing text fails the test at once, because the -1 would
+    // otherwise pass as a position above every line.
     auto lineWith = [&](const QString &s) {
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(s))
+            if (lines[i].simplified().contains(s))
                 return i;
+        ADD_FAILURE() << "no line contains \"" << s.toStdString() << "\" in:\n" << text.toStdString();
         return -1;
     };
     // Sums per family: 1+2+3+4 = 10, 5+6+7+8 = 26 and 9+10 = 19, which together make the 55 of the
@@ -119,11 +123,28 @@
     const int f1 = lineWith("Suma familia: 10,00");
     EXPECT_GT(f1, lineWith("A0004"));
     EXPECT_LT(f1, lineWith("A0005"));
+    ASSERT_GE(f1, 0);
     // The footer's field shows F1, from its group's last row, not F2 from the row that ended the
     // group.
     EXPECT_TRUE(lines[f1].contains("F1"));
-    // The header for F2 prints before that group's first row.
-    EXPECT_LT(lineWith("Familia: F2"), lineWith("A0005"));
+    // Each header prints before its group's first row, and after the column header (F1) or the
+    // previous group's footer (F2 and F3).
+    struct HeaderCase {
+        const char *before;
+        const char *header;
+        const char *firstRow;
+    };
+    const HeaderCase headerCases[] = {
+        {"Código", "Familia: F1", "A0001"},
+        {"Suma familia: 10,00", "Familia: F2", "A0005"},
+        {"Suma familia: 26,00", "Familia: F3", "A0009"},
+    };
+    for (const HeaderCase &c : headerCases) {
+        SCOPED_TRACE(c.header);
+        const int headerLine = lineWith(c.header);
+        EXPECT_GT(headerLine, lineWith(c.before));
+        EXPECT_LT(headerLine, lineWith(c.firstRow));
+    }
 }
 
 TEST(ReportEngine, OtherDatasetsPrintTheirCurrentRow) {
